The frame time benchmark hides its own failures. A mistyped number for `--frames` or `--warmup` is silently read as a different one, and either flag or `--screenshot` given last without a value is passed on as if it were a game option. A run that ends during the warm-up or before the last measured frame is not reported as such, and a screenshot that cannot be saved throws away the figures already measured. Say plainly what went wrong in these cases, keep the figures that exist, and return a failing exit status, so that comparisons between builds can be trusted.

This program exists to give figures that are compared between two builds, so the worst thing it can do is measure something other than what was asked and look successful. Several paths do that today, or fail without a useful reason. They belong together, because a person or script reading the result needs both a message and an exit status to trust.

The first is number parsing. `--frames` and `--warmup` go through `std::atoi`, which stops at the first character it does not understand and cannot report an error. With `--frames 1e3`, `atoi` gives 1, `std::max(10, 1)` gives 10, and the benchmark measures 10 frames where the user meant 1000. A 99th percentile over 10 frames is simply the slowest one. With `--warmup abc` the result is 0, so the measurement begins with the start of the race, without any hint that the warm-up was dropped.

With the new code, `--frames 1e3` prints `frame_time_bench: --frames takes a whole number, not "1e3"` and returns 2, the status already used for a command line that `ParseCommandLine` refuses. A valid `--frames 900` still gives 900. I keep both clamps as they are: `--frames 5` still measures 10 frames and a negative warm-up still counts as 0. Those are deliberate limits on valid numbers, and an existing script may rely on them.

For the conversion I choose `std::stoi` with its position argument. It accepts the same leading spaces and plus sign as `atoi`, so a spelling such as `+900` keeps working, and it throws for text without a number or a value outside `int`. Comparing the position with the text's length catches trailing characters, which is the `1e3` case. `std::from_chars` would avoid exceptions but refuses the plus sign, a needless difference. Both exceptions derive from `std::logic_error`, so one handler is enough, and the helper returns an empty `std::optional<int>` for any refusal.

The second path is a missing value. The present conditions require `i + 1 < args.size()`, so a final `--warmup` matches no branch and falls through to `gameArgs`. `ParseCommandLine` then has to answer for a flag that belongs to the benchmark, and its message is probably about an unknown option, which misleads. A check at the top of the loop covers the three flags that take a value and says which one lacks it. The `--screenshot` branch can then drop its own bounds condition. It does not try to judge whether a value looks like another flag, since a file name may legally begin with dashes.

The third path is the warm-up. `WindowRun::Frame` returns false once the window was closed or the game quit, and the warm-up loop ignores that result. If the window closes at the fifth of 180 warm-up frames, the loop goes on calling `Frame` for the remaining 175 and only then moves on to the measurement. The new loop stops at the first false, reports `the run ended in the warm-up, at frame 5 of 180`, and returns 1. There are no figures to save at that point, so an immediate return is right.

The fourth is an early end while measuring. `ms` holds one time for each frame measured, so comparing its size with `frames` tells whether the run was complete. When it is empty, the program returns 1 without a word, and when it holds some frames but too few, execution continues to the statistics and the final `return 0`. If the run ends at measured frame 400 of 900, the figures cover 399 frames of a shorter stretch of the race and the exit status claims success. The new code names the frame on stderr before either outcome.

I considered discarding partial figures, but they are real measurements and may be what someone wants when looking into why the run ended. Printing them with a message and an exit status of 1 serves both readers: a person sees the numbers with the caveat, and a script knows not to compare them. That changes the status for an incomplete run from 0 to 1, and a caller will notice it. It is the point of the change.

The fifth is the screenshot. The present block returns 1 when `WritePng` fails, and it does so before the percentiles are computed, so a mistyped or read-only path costs the whole measurement after the time has been spent. I record the failure in `status` instead and let the report be printed. The same block also explains every empty `error` as `the run ended early`, although a zero picture width would lead there after a complete run too. The new code keeps that text for a run that did end early and otherwise says that the last frame gave no picture. I still test the picture's width rather than `endedEarly` first, so a picture that was captured is still written.

Some things stay on purpose. Messages go to stderr with the same `frame_time_bench:` prefix, so the figures on stdout remain easy to collect. A machine where no window can be opened still counts as skipped with status 0, because an automated run without a display probably depends on it. Since three exit statuses now carry meaning, I describe them in the comment at the top, where the options are already explained.

A test can pin the argument cases without a display, because they are refused before the window is opened: `--frames 1e3`, `--warmup ""`, a number too large for `int`, and a final `--warmup` should each return 2 and name the flag. With an offscreen driver, a short run with `--screenshot` pointing below a regular file should print the usual report, explain the failure on stderr and return 1. The same run with a writable path should return 0. An early end is harder to provoke from outside and is best checked by closing the window by hand, once in the warm-up and once later.

@@ -18,6 +18,10 @@
 // --split waits for the GPU after the 3D pass and after the interface to
 // time each; the waits cost the frame its overlap of game and drawing, so
 // frame times are measured without it.
+//
+// Exit status: 0 when every frame was measured, or when no window could be
+// opened (skipped); 1 when the run ended early or the screenshot could not be
+// saved (what was measured is still printed); 2 for a bad command line.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -28,6 +32,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// `text` as a number; none when any of it is something else ("1e3", "") or
+// it does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +82,28 @@
   std::string screenshot;
   std::vector<std::string> gameArgs;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--frames" && i + 1 < args.size())
-      frames = std::max(10, std::atoi(args[++i].c_str()));
-    else if (args[i] == "--warmup" && i + 1 < args.size())
-      warmup = std::max(0, std::atoi(args[++i].c_str()));
-    else if (args[i] == "--no-mirrors")
+    const std::string& flag = args[i];
+    const bool takesNumber = flag == "--frames" || flag == "--warmup";
+    if ((takesNumber || flag == "--screenshot") && i + 1 == args.size()) {
+      std::fprintf(stderr, "frame_time_bench: %s needs a value\n", flag.c_str());
+      return 2;
+    }
+    if (takesNumber) {
+      const std::string& value = args[++i];
+      const std::optional<int> number = WholeNumber(value);
+      if (!number) {
+        std::fprintf(stderr, "frame_time_bench: %s takes a whole number, not \"%s\"\n", flag.c_str(), value.c_str());
+        return 2;
+      }
+      if (flag == "--frames")
+        frames = std::max(10, *number);
+      else
+        warmup = std::max(0, *number);
+    } else if (args[i] == "--no-mirrors")
       mirrors = false;
     else if (args[i] == "--split")
       split = true;
-    else if (args[i] == "--screenshot" && i + 1 < args.size())
+    else if (args[i] == "--screenshot")
       screenshot = args[++i];
     else
       gameArgs.push_back(args[i]);
@@ -96,7 +127,11 @@
     return 0;
   }
   run.renderer().setFinishEachFrame(split);
-  for (int i = 0; i < warmup; ++i) run.Frame(1 / 60.f);
+  for (int i = 0; i < warmup; ++i)
+    if (!run.Frame(1 / 60.f)) {
+      std::fprintf(stderr, "frame_time_bench: the run ended in the warm-up, at frame %d of %d\n", i + 1, warmup);
+      return 1;
+    }
   int mirrorCount = 0;
   for (const auto& o : run.engine().objects())
     if (auto* m = o->GetComponent<vt::MirrorCameraScript>()) {
@@ -129,13 +164,22 @@
     sceneMs.push_back(st.sceneMs);
     uiMs.push_back(st.renderMs - st.sceneMs);
   }
+  const bool endedEarly = ms.size() < static_cast<size_t>(frames);
+  if (endedEarly)
+    std::fprintf(stderr, "frame_time_bench: the run ended early, at measured frame %zu of %d\n", ms.size() + 1,
+                 frames);
   if (ms.empty()) return 1;
+  int status = endedEarly ? 1 : 0;  // a failure from here on does not cost the figures
   if (!screenshot.empty()) {
     std::string error;
-    if (picture.width == 0 || !vt::app::WritePng(screenshot, picture, &error)) {
-      std::fprintf(stderr, "frame_time_bench: no screenshot: %s\n",
-                   error.empty() ? "the run ended early" : error.c_str());
-      return 1;
+    bool saved = false;
+    if (picture.width == 0)
+      error = endedEarly ? "the run ended early" : "the last frame gave no picture";
+    else
+      saved = vt::app::WritePng(screenshot, picture, &error);
+    if (!saved) {
+      std::fprintf(stderr, "frame_time_bench: no screenshot: %s\n", error.c_str());
+      status = 1;
     }
   }
   auto at = [](std::vector<double> v, double q) {
@@ -171,5 +215,5 @@
   std::printf("\n");
   std::printf("mirrors %s (%d): passes a frame median %d, max %d\n", mirrors ? "on" : "off", mirrorCount,
               mirrorPasses[mirrorPasses.size() / 2], mirrorPasses.back());
-  return 0;
-}
+  return status;
+}
